The Negotiate success cases never set a service name on the request, so an explicitly written "HTTP" is not shown to work. Cover it for a ticket cache, a client keytab and the environment's cache, so that a regression in that option is noticed.

Every row of the `cases` table says where the tickets come from: `ccache`, `keytab` or `defaultCache`. The loop copies only `c.ccache` and `c.keytab` into `req.Auth`, so `ServiceName` stays empty in each of these requests. The model documents an empty `ServiceName` as "HTTP", which means that these cases exercise the default and never a name that the record supplies. If the engine mangled a supplied name, for example by adding the host twice, these cases would still pass.

I give `Case` a `serviceName` and pass it on next to the other two `Auth` members. The existing rows get an empty string there, so they keep testing the default. Three further rows write "HTTP" out, one for each source of tickets, because the engine probably prepares its credentials differently for a cache, a keytab and the environment. A separate test would have to repeat the environment setup and the response checks that the loop already has, so another column is the cheaper choice. I place the column directly after `keytab`, which keeps the values that go into the record together, ahead of `defaultCache` and the expected `user`.

Take the row with `kdc_->ticketCache()` and user "alice". Today its request goes out with `ServiceName` equal to "", and the loop expects an empty `Error`, status 200 and the body "hello kerberos\n". That row keeps its values. The new row with the same cache sends `ServiceName` equal to "HTTP" and must meet the same expectations, again as "alice". The keytab row with "HTTP" must likewise answer as "bob".

The only value I can expect to succeed is "HTTP", since the test realm creates the web service's principal as HTTP/127.0.0.1. I do not try other spellings such as lower case, because how the engine treats them would still have to be checked.

@@ -50,14 +50,20 @@
     std::string name;
     std::string ccache;
     std::string keytab;
+    std::string serviceName;   // empty: "HTTP"
     std::string defaultCache;  // KRB5CCNAME
     std::string user;          // as the server logged it
   };
   const std::vector<Case> cases = {
-      {"ticket cache of the record", kdc_->ticketCache(), "", "", "alice"},
-      {"cache written as FILE:", "FILE:" + kdc_->ticketCache(), "", "", "alice"},
-      {"client keytab of the record", "", kdc_->clientKeytab(), "", "bob"},
-      {"the environment's cache", "", "", "FILE:" + kdc_->ticketCache(), "alice"},
+      {"ticket cache of the record", kdc_->ticketCache(), "", "", "", "alice"},
+      {"cache written as FILE:", "FILE:" + kdc_->ticketCache(), "", "", "", "alice"},
+      {"client keytab of the record", "", kdc_->clientKeytab(), "", "", "bob"},
+      {"the environment's cache", "", "", "", "FILE:" + kdc_->ticketCache(), "alice"},
+      // The default service name written out asks for the same service,
+      // wherever the tickets come from.
+      {"ticket cache, service named", kdc_->ticketCache(), "", "HTTP", "", "alice"},
+      {"client keytab, service named", "", kdc_->clientKeytab(), "HTTP", "", "bob"},
+      {"the environment's cache, service named", "", "", "HTTP", "FILE:" + kdc_->ticketCache(), "alice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +72,7 @@
     auto req = negotiateGet(query);
     req.Auth.CCache = c.ccache;
     req.Auth.Keytab = c.keytab;
+    req.Auth.ServiceName = c.serviceName;
     auto resp = engine_.Do("negotiate", req);
     ASSERT_EQ(resp.Error, "") << kdc_->log();
     EXPECT_EQ(resp.Status, 200) << apache_->log();
